The restart test only presses the formerly flagged cell after a restart. A restart that leaves opened cells or a hit mine refusing presses, or keeps an old count behind a fresh label, goes unnoticed. The test should show that the same game can be played again after a restart, with the same outcome.

The test opens the region of Corner, flags Flagged and hits Mine. After the restart it sends one left press, on Flagged at (3, 3), and expects the region of that cell to open. That proves the flag is forgotten, but nothing more about the state behind the pictures. Corner at (1, 1) and Mine at (2, 2) are not pressed again, although they are the cells whose earlier presses used them up.

A comparison of pictures alone cannot close this gap, because a cell can show the covered picture and still ignore presses. The counters have the same weakness: a label may be rewritten while the number behind it stays old. Repeating the same three presses after a restart and comparing the whole window with the first play covers the cells, the flag and both labels in one check. Checking only the board with Played would miss the labels, so I compare the bytes of the captures.

Suppose a restart covers (2, 2) again but leaves it refusing presses. The present lines pass, since they press only (3, 3). With the replay, (2, 2) stays covered where the first play shows a hit, so the captures differ. Likewise, suppose the lives label returns to ten while the counter stays at nine. The next hit then leaves eight lives instead of nine, and the label differs from that of the first play.

The reference capture has to be complete, and WaitForBoard looks only at the cells, so I take the reference with SettledScreen in case a label paints later. The region of Flagged is open by the time the replay is due, so a second restart by Space must come first, and the board must be fully covered before the presses go out. The restart button should still have the focus then, as it does after the first play. The three presses belong in one place so that both plays stay identical, and a failure should name the differing area of the window.

@@ -31,11 +31,15 @@
     ASSERT_TRUE(Model.Mine(Mine));
     ASSERT_FALSE(Model.Region(Corner).count(Flagged));
     const std::set<TCell> Opened = Model.Region(Corner);
-    Game.Press({Corner});
-    Game.Press({Flagged}, 3);
-    Game.Press({Mine});
+    const auto Play = [&] {
+        Game.Press({Corner});
+        Game.Press({Flagged}, 3);
+        Game.Press({Mine});
+    };
+    Play();
     TRgbImage Screen;
     ASSERT_EQ(WaitForBoard(Desktop, Played(Model, Opened, {Flagged}, {Mine}), Screen), "");
+    const TRgbImage FirstPlay = SettledScreen(Desktop);
 
     // The restart button keeps the focus it had at the start while the board is played.
     ASSERT_TRUE(Game.Focused());
@@ -50,6 +54,18 @@
     // The restart forgot the flag: a left press opens the cell.
     Game.Press({Flagged});
     EXPECT_EQ(WaitForBoard(Desktop, Played(Model, Model.Region(Flagged)), Screen), "");
+
+    // It forgot the opened cells, the hit and the counts too: after another
+    // restart the presses of the first play lead to the same window again.
+    ASSERT_TRUE(Game.Focused());
+    Desktop.Key("space");
+    ASSERT_EQ(WaitForBoard(Desktop, Everywhere("s.jpg"), Screen), "");
+    Play();
+    EXPECT_TRUE(Eventually([&] {
+        Screen = Desktop.Capture();
+        return Screen.Bytes == FirstPlay.Bytes;
+    })) << "the window played again differs from the first play at "
+        << DifferingArea(Screen, FirstPlay);
 
     EXPECT_EQ(Game.QuitFromTheKeyboard(), "exit 0");
 }
